The sixteen-unit alarm test says too little about individual units. Its on-battery check only counts command runs, so one unit running twice and another not at all still adds up to sixteen. Its failures are also hard to read: they don't say which units the last notification leaves out, or which logged events and command runs fail to match. We want exactly one on-battery run required for every unit, and failures that name the units or events concerned. If no notification appears at all, the test should say so and stop there.

The scenario here is sixteen units that lose the mains together, so the useful question after a failure is which unit went wrong. The present lines mostly answer with a yes, a no or a total. NamesEveryUnit returns false at the first name it misses, the expectation on summarised prints the notifications and the monitor's log without saying what was missing, and the on-battery check compares an int with UnitCount.

The count is the real gap, because it accepts a wrong distribution. Suppose the command runs twice for UPS 3 on battery and never for UPS 16. onBattery is then 16 and EXPECT_EQ(onBattery, UnitCount) passes. The comparison of ran with logged doesn't help if the event log holds the same doubled and missing entries, since both sides then agree. The check that PELMORA_UNIT matches PELMORA_ADDRESS passes too, because each run is consistent in itself.

I therefore collect the PELMORA_UNIT value of each on-battery run in a multiset and compare that with a multiset holding each of the sixteen names once. For the same example, the new comparison fails and its text reads "missing: UPS 16" and "unexpected: UPS 3". Nothing is loosened, because two equal multisets have the same size, so sixteen runs are still required. A multiset is needed here: a plain set would merge the two runs of UPS 3 into one entry and hide the repeat.

This stricter expectation should hold for the program as it stands. The test already requires sixteen on-battery runs, and it requires a last notification that names all sixteen units as on battery. If the notification is built from the same events that start the command, which is probably so, each unit has at least one such event, and sixteen runs over sixteen units leave exactly one for each. I add no expectation about timing or about other kinds of event, because I have less to base those on.

The comparison of ran with logged is already strict, but it reads badly when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Sixteen units with a battery event each already fill half of that, and any further events per unit can push the entry that differs out of the printed part. An entry such as "1/5@9" missing from ran may then never appear in the output. Computing the difference in both directions and appending it to the failure shows that entry whatever the sizes are.

std::set_difference suits this, since a multiset iterates in sorted order and the algorithm respects repeats: two copies on one side and one on the other leave one copy. It needs the algorithm header, and std::back_inserter needs the iterator header, so I include both directly. One helper that returns the missing and the unexpected entries together serves both comparisons, which keeps their failure texts alike. When one direction has nothing to report it says "none", so an empty result cannot be mistaken for a truncated line.

For the notification body I split the name search from the yes-or-no answer. The loop keeps its matching rule, including the separator test that stops "UPS 1" being taken for the start of "UPS 10", but it collects the names it cannot find and carries on. NamesEveryUnit then asks for an empty collection and for the "16 units on battery" text, so it accepts and rejects the same bodies as before. Take a body that gives the right count but ends at UPS 15: today the result is only false, and with the new lines the failure also says that UPS 16 is left out.

If every name is present but the count text is wrong, the failure reports that "none" are left out. That is still informative, because it points at the wording of the count, and the bodies are printed right below. The polling condition keeps calling NamesEveryUnit, so the wait of up to 60 seconds is unaffected.

Naming the left-out units means reading the last notification, and there is no last element when calls is empty. Today that situation produces a failure whose text is just the monitor's log, because shown is empty. I put ASSERT_FALSE(calls.empty()) in front, with a short message and the same log. This ends the test there, which is a visible difference, but without any notification the summary has nothing left to examine, and TE2eRun kills both processes when it is destroyed.

The unit names are now needed for the device list, for the search in the body and for the expected runs, so a small UnitName function builds them in one place. The comparison of PELMORA_UNIT with "UPS " plus the address stays written out, as it checks one environment variable against another. No further test is needed for these helpers: the sixteen-unit case uses all of them, and what it should pin down is one on-battery run per unit. The scenario and the settings stay as they are, so the case should take no longer than it does now.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,16 +40,47 @@
     return calls;
 }
 
-bool NamesEveryUnit(const std::string& body) {
+std::string UnitName(int unit) {
+    return "UPS " + std::to_string(unit);
+}
+
+// For failure texts: the parts on one line, "none" when there are none.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return parts.empty() ? "none" : line;
+}
+
+// How two lists differ, repeats counted. GoogleTest prints only the first
+// 32 entries of a list, which may not reach the one that differs.
+std::string Difference(const std::multiset<std::string>& got,
+                       const std::multiset<std::string>& wanted) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + Join(missing) + "\nunexpected: " + Join(unexpected) + "\n";
+}
+
+// The units a notification's body leaves out.
+std::vector<std::string> UnnamedUnits(const std::string& body) {
+    std::vector<std::string> unnamed;
     for (int unit = 1; unit <= UnitCount; ++unit) {
         // Each name ends with the list's separator or the body's end, so
         // "UPS 1" is not taken for the start of "UPS 10".
-        const std::string name = "UPS " + std::to_string(unit);
+        const std::string name = UnitName(unit);
         if (body.find(name + ",") == std::string::npos &&
             body.compare(body.size() - std::min(body.size(), name.size()), name.size(), name) != 0)
-            return false;
+            unnamed.push_back(name);
     }
-    return body.find(std::to_string(UnitCount) + " units on battery") != std::string::npos;
+    return unnamed;
+}
+
+bool NamesEveryUnit(const std::string& body) {
+    return UnnamedUnits(body).empty() &&
+           body.find(std::to_string(UnitCount) + " units on battery") != std::string::npos;
 }
 
 // Each run of the recording command: its PELMORA_ variables.
@@ -83,7 +116,7 @@
     std::ostringstream scenario;
     for (int unit = 1; unit <= UnitCount; ++unit) {
         scenario << "unit " << unit << " online\n";
-        config.Devices.push_back({0, uint8_t(unit), "UPS " + std::to_string(unit)});
+        config.Devices.push_back({0, uint8_t(unit), UnitName(unit)});
     }
     // The mains go while the monitor is still finding the units: a unit
     // first seen on battery is told as one that goes there.
@@ -102,7 +135,10 @@
     std::string shown;
     for (const auto& call : calls)
         shown += call[1] + " | " + call[4] + " | " + call[5] + "\n";
-    EXPECT_TRUE(summarised) << shown << run.MonitorLog();
+    ASSERT_FALSE(calls.empty()) << "no notification at all\n" << run.MonitorLog();
+    EXPECT_TRUE(summarised) << "the last one leaves out: "
+                            << Join(UnnamedUnits(calls.back()[5])) << "\n"
+                            << shown << run.MonitorLog();
     int fresh = 0;
     for (const auto& call : calls)
         fresh += call[1] == "0" ? 1 : 0;
@@ -124,17 +160,21 @@
     for (const auto& r : commandRuns)
         ran.insert(r.at("PELMORA_EVENT_KIND") + "/" + r.at("PELMORA_EVENT_CODE") + "@" +
                    r.at("PELMORA_ADDRESS"));
-    EXPECT_EQ(ran, logged);
-    int onBattery = 0;
+    EXPECT_EQ(ran, logged) << Difference(ran, logged);
+    // Each unit goes on battery once: a count alone would let one unit's
+    // second run stand in for another's missing one.
+    std::multiset<std::string> units, onBattery;
+    for (int unit = 1; unit <= UnitCount; ++unit)
+        units.insert(UnitName(unit));
     for (const auto& r : commandRuns)
         if (r.at("PELMORA_EVENT_KIND") == "1" && r.at("PELMORA_EVENT_CODE") == "5") {
-            ++onBattery;
+            onBattery.insert(r.at("PELMORA_UNIT"));
             EXPECT_EQ(r.at("PELMORA_SEVERITY"), "critical");
             EXPECT_EQ(r.at("PELMORA_EVENT_TEXT"), "Battery Status");
             EXPECT_EQ(r.at("PELMORA_UNIT"), "UPS " + r.at("PELMORA_ADDRESS"));
             EXPECT_EQ(r.at("PELMORA_MODEL"), "Multimode UPS");
         }
-    EXPECT_EQ(onBattery, UnitCount);
+    EXPECT_EQ(onBattery, units) << Difference(onBattery, units);
 }
 
 } // namespace
